Each total-hours block's field numbers are given twice: once in the fields its messages declare, and again in the calls that check the block on a main or continuation form. Nothing ties the two together, so the checks could read one field while the messages declare another, or a block could be paired with the other block's messages, and the program would still build. Please give each block's field numbers in one place that serves both, and make a block paired with messages of other fields stop the build. Messages, their order and recorded fields must stay as they are on both form kinds.

The field numbers of a block currently appear in two places. `total_a_fields` and `total_b_fields` name them through `recorded::fields_by_form`, which gives the main form's field, the continuation form's field and a gloss. `check_hour_blocks` and `check_continuation_hour_blocks` then name the same four constants again and pass each as a bare `int k` next to a `HourBlock`. That struct holds just two message references, so it does not know which field it belongs to.

The weakness is that the compiler accepts any combination. `check_hour_block(ctx, field::total_b_block, total_a)` builds, and so does a `total_b` whose identifiers are those of the A block. In both cases the routine reads the B field and records it under an entry that declares the A field. `entry_in` does stop the build for an identifier that its table does not hold, but an identifier that exists and belongs to the wrong block passes. What is recorded and what is declared would then disagree, and that would show up only if something compares them at run time.

I want the declared fields to be the single source. They already carry both numbers, so `HourBlock` can gain a field for each form kind, filled from a `RecordedFields` by a consteval `hour_block` that also looks up the two messages. `field_on` then picks the number for a `FormKind`. The two blocks go into one array, `hour_blocks`, and both public functions walk it through one helper. This removes the second listing of the constants, and the order of the blocks is also stated once instead of once per form kind.

A smaller alternative is to read the number at run time from `block.negative.fields`, with no new members. I decide against it because it quietly makes one of the two messages the authority, and a mismatch with the other would still go unnoticed. Another tempting route is to choose the field from `ctx.form_kind` and let both public functions do the same thing. The comment above `check_continuation_hour_blocks` says that the function called decides the fields, and a caller may hold a context whose `form_kind` is left at its default of `main_form`. So I pass the kind explicitly from each public function, and that comment stays true.

Deriving the numbers does not by itself prove that the pairing is right, since the identifiers are still written by hand beside the fields. A `static_assert` therefore compares the fields declared by each block's two messages with the fields the block reads, on both form kinds. `FieldList` has a constexpr comparison, so this costs nothing at run time. It also covers a declaration without a continuation field: an empty list does not equal a list holding one number. It does not notice the negative and quarter-hour messages of the same block being swapped, because those declare the same fields, so tests of the message text still have to cover that.

Take a main form whose A block, field 311, holds "-1.10" and whose B block, field 312, holds "8.30". The first stores as -11000 ten-thousandths, which is below zero and leaves a remainder when divided by 2500, so both A messages are appended, the negative one first. The second stores as 83000, which is not a multiple of 2500, so the B quarter-hour message follows. The present code gives these three messages with fields 311, 311 and 312, and the new code gives the same three in the same order.

The difference appears when the pairing is wrong. Suppose the B block is given the identifier "hour-blocks.total-a-not-quarter-hour". Today that builds, and "8.30" in field 312 yields the TOTAL A message recorded against 312. With the new code the message declares 311 and 803 while the block reads 312 and 804, so the assertion fails and nothing is built.

Failures keep their timing as well. A value too large for `text_to_fixed` still raises code 6 while its own block is being checked, so messages already appended for the A block remain when the B block fails. A test should pin down the order of A before B on both form kinds, the recorded field of each message, and a continuation check run with a context whose `form_kind` is still the default. The opening comment also needs to change, because it describes field numbers being passed in and an order that follows from the calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the two total-hours blocks of a form by turning a field's text into a fixed-point number,
- * testing that number and appending one message per failed test. Both form kinds share one routine
- * and the same pairs of messages, and differ just in the field numbers passed in. Results go to
- * ctx.messages, so the order of the calls is the order of the messages.
+ * testing that number and appending one message per failed test. Both form kinds share one table of
+ * blocks and differ just in which of a block's fields is read. Results go to ctx.messages, so the
+ * order of the blocks in that table is the order of the messages.
  */
 #include "rules/hour_blocks.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The checks read the fields declared here, so a block's field numbers are written once.
 constexpr RecordedFields total_a_fields =
     recorded::fields_by_form({field::total_a_block}, {field::continuation_total_a_block}, "TOTAL A hours block");
 constexpr RecordedFields total_b_fields =
@@ -41,19 +42,49 @@
 // time.
 consteval const MessageEntry& message(std::string_view id) { return entry_in(messages, id); }
 
+// A block's pair of messages, and its field on each form kind.
 struct HourBlock {
   const MessageEntry& negative;
   const MessageEntry& not_quarter_hour;
+  int main_form_field;
+  int continuation_form_field;
+
+  constexpr int field_on(FormKind kind) const {
+    return kind == FormKind::continuation_form ? continuation_form_field : main_form_field;
+  }
 };
 
-constexpr HourBlock total_a{message("hour-blocks.total-a-negative"), message("hour-blocks.total-a-not-quarter-hour")};
-constexpr HourBlock total_b{message("hour-blocks.total-b-negative"), message("hour-blocks.total-b-not-quarter-hour")};
+consteval HourBlock hour_block(const RecordedFields& declared, std::string_view negative_id,
+                               std::string_view not_quarter_hour_id) {
+  return {message(negative_id), message(not_quarter_hour_id), declared.fields[0], declared.continuation_fields[0]};
+}
 
-void check_hour_block(CheckContext& ctx, int k, const HourBlock& block) {
+constexpr std::array hour_blocks{
+    hour_block(total_a_fields, "hour-blocks.total-a-negative", "hour-blocks.total-a-not-quarter-hour"),
+    hour_block(total_b_fields, "hour-blocks.total-b-negative", "hour-blocks.total-b-not-quarter-hour"),
+};
+
+constexpr bool declares_fields_of(const MessageEntry& entry, const HourBlock& block) {
+  return entry.fields.fields == FieldList{block.main_form_field} &&
+         entry.fields.continuation_fields == FieldList{block.continuation_form_field};
+}
+constexpr bool messages_fit_their_blocks() {
+  for (const HourBlock& block : hour_blocks)
+    if (!declares_fields_of(block.negative, block) || !declares_fields_of(block.not_quarter_hour, block)) return false;
+  return true;
+}
+static_assert(messages_fit_their_blocks(), "an hour block is paired with a message of other fields");
+
+void check_hour_block(CheckContext& ctx, const HourBlock& block, FormKind kind) {
+  int k = block.field_on(kind);
   std::string_view text = ctx.form.field(k);
   HoursFaults faults = hours_faults(text_to_fixed(text));
   if (faults.negative) append_message(ctx.messages, block.negative, FoundFields{{k}}, {{"hours", text}});
   if (faults.not_quarter_hour) append_message(ctx.messages, block.not_quarter_hour, FoundFields{{k}}, {{"hours", text}});
+}
+
+void check_hour_blocks_on(CheckContext& ctx, FormKind kind) {
+  for (const HourBlock& block : hour_blocks) check_hour_block(ctx, block, kind);
 }
 
 }  // namespace
@@ -61,13 +92,11 @@
 std::span<const MessageEntry> hour_block_messages() { return messages; }
 
 void check_hour_blocks(CheckContext& ctx) {
-  check_hour_block(ctx, field::total_a_block, total_a);
-  check_hour_block(ctx, field::total_b_block, total_b);
+  check_hour_blocks_on(ctx, FormKind::main_form);
 }
 
 // The fields follow from which function is called, not from ctx.form_kind, so the caller has to
 // pick the one that suits the form.
 void check_continuation_hour_blocks(CheckContext& ctx) {
-  check_hour_block(ctx, field::continuation_total_a_block, total_a);
-  check_hour_block(ctx, field::continuation_total_b_block, total_b);
+  check_hour_blocks_on(ctx, FormKind::continuation_form);
 }
